The command interpreter tests are not isolated from the account and the process that run them. One test leaves SHELL changed for every later test. The bash prompt test relies on whatever start-up file the developer happens to have, so with none it proves little. If the interactive helper cannot redirect its files, it still starts a shell on the real terminal, which can hang the run. Each test here should leave the environment and descriptors as found, the run tests should use a private home, the bash test should face a competing prompt, and a failed redirection should be reported without starting a shell.

The weakness is in how these tests treat state that belongs to the whole process. Environment variables and descriptors 0 and 2 outlive a single test, and they also come in from whoever starts the test program. At present a test can therefore change what a later test sees, and the developer's account can decide what a test actually proves.

The clearest leak is in `ComspecDefaultsToTheHostShell`. It saves COMSPEC in `keep` and puts it back on the last line, but it also sets SHELL to "/bin/sh" and never restores that. If the process starts with SHELL as "/bin/zsh" and no COMSPEC, then after the test COMSPEC is unset again while SHELL stays "/bin/sh". The header says that the default interpreter is `$SHELL`, so this is exactly the variable that a later test of this area could depend on. With the new lines, both variables return to what they were, and SHELL is "/bin/zsh" again.

I could add a second saved string and a second restoring line for SHELL, but that repeats the pattern that allowed the omission. It also relies on the end of the test body being reached, which a later `ASSERT_` could prevent. An object that remembers the value when it is made and restores it when it is destroyed is safer. `RestoredVariable` holds a `std::optional<std::string>`, because a variable that is unset and a variable that is set to an empty text are different states and each has to come back as it was. It copies the text at once, since the pointer from `getenv` may not survive a later `setenv`.

The second problem is the home directory. `BashKeepsThePromptOverItsStartupFile` claims that the prompt wins over bash's start-up file, yet it creates no such file. On an account without a .bashrc, nothing competes with the prompt, and the test passes without showing what its name says. On an account with a large .bashrc, the test may run whatever that file contains. An interactive bash also writes its history under the home directory by default, so the test probably leaves a trace in the developer's own files.

I set HOME to `dir()` in the `SetUp` of the fixture, after `KitTest::SetUp()` has made the private folder. Doing it there covers the `/bin/sh` run as well, because on some systems that program is bash under another name. The scratch directory is removed with all it holds, so files that a shell leaves there go with it. The `home_` member is constructed before `SetUp` runs and destroyed after `TearDown`, so it records the real HOME and restores it once the test is over.

With a private home, the bash test can supply its own opponent: a .bashrc that sets `PS1='other> '`. The kit passes its start-up text through `--rcfile`, and that text probably reads the user's .bashrc before it sets the prompt; I do not rely on this. If it does read the file, the kit's prompt has to replace "other> ". If it does not, the competing prompt never takes effect. In both cases the output should contain "[ZELVORAN] ", the directory and "> ", and it should not contain "other> ". The existing check for the kit's prompt stays, and the new check rules out the other prompt.

The third problem is in `run_interactive`. It calls `dup`, `open` and `dup2` without looking at their results. Suppose that `open("typed", O_RDONLY)` returns -1. Then `dup2(-1, 0)` fails, descriptor 0 still refers to the test's own input, and `dos_exec` starts an interactive shell on it. On a terminal, that shell waits for a person to type, so the run appears to hang instead of failing. With the new lines, the same -1 leaves `ready()` false, the helper records a failure and returns an empty text, and `dos_exec` is not called. The caller's own checks then probably fail too, but the first message already names the cause.

The present code also keeps four extra descriptors open while the shell runs: the two saved copies and the two opened files. None of them is marked close-on-exec, so the shell inherits them unless `dos_exec` closes them itself. I close each opened file as soon as it has been duplicated onto its target, and I take the saved copy with `F_DUPFD_CLOEXEC`. The descriptors 0 and 2 themselves must reach the shell, and they do, because `dup2` does not carry the close-on-exec flag to the new descriptor.

One edge case needs care: the test program may be started with descriptor 0 already closed. Saving it then yields -1, and `open` may return 0 itself. `dup2(0, 0)` is harmless, but closing the opened file afterwards would close the very descriptor that the shell needs, so `RedirectedDescriptor` closes the file only when it differs from the target. A failed save is not treated as an error, since that would refuse a run that works today. In that case the destructor closes the target, which returns it to the closed state, and it does so only when the redirection had taken place.

The order of the steps in the helper matters as well. The redirections live in an inner block, so both are undone before `read_file("prompts")` is called and before control returns to the checks. If the second redirection fails, the first is still undone, because both objects are destroyed on the early return. `ADD_FAILURE` suits this place better than `ASSERT_TRUE`, because the helper returns a `std::string` and the fatal assertions need a function that returns void.

I keep both helper classes in the anonymous namespace next to the fixture instead of moving them to the shared test support. They serve the needs of these tests, and nothing elsewhere has to change for them. Copying is disabled for both, since a copy would restore the same variable or descriptor twice. The only additional include is `<optional>`, because `fcntl`, `dup2` and `close` come from headers that are already there.

What the tests should pin down is therefore slightly wider than before. The COMSPEC expectations remain "/bin/sh" and then "/bin/dash", with the same values set before them. The interactive runs keep their shells, tails and typed input, so the results they look for do not move. What still has to be checked by running is the bash case on a machine where a system-wide start-up file also sets a prompt, although the kit's own prompt should win there for the same reason.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/kit_test.h"
@@ -65,19 +66,76 @@
     EXPECT_NE(run.startup_file_text.find("PS1='it'\\''s'"), std::string::npos);
 }
 
-class CommandInterpreterRunTest : public KitTest {};
+// Remembers an environment variable and puts it back, set or unset, at the end of its life. The
+// value is copied because the pointer from getenv may not survive setenv or unsetenv.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~RestoredVariable() {
+        if (before_) setenv(name_.c_str(), before_->c_str(), 1); else unsetenv(name_.c_str());
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Points descriptor `target` at a file for the life of the object. The saved copy is closed on
+// exec, so that a shell started meanwhile inherits the target alone.
+class RedirectedDescriptor {
+public:
+    RedirectedDescriptor(int target, const char* name, int flags)
+        : target_(target), saved_(fcntl(target, F_DUPFD_CLOEXEC, 3)) {
+        int file = open(name, flags, 0600);
+        if (file < 0) return;
+        ready_ = dup2(file, target_) == target_;
+        // When the target was closed before, open may have given the target itself.
+        if (file != target_) close(file);
+    }
+    ~RedirectedDescriptor() {
+        if (saved_ >= 0) {
+            dup2(saved_, target_);
+            close(saved_);
+        } else if (ready_) {
+            close(target_);
+        }
+    }
+    RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+    RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    int target_;
+    int saved_;  // -1 when the target was not open
+    bool ready_ = false;
+};
+
+// The shells run with the private folder as their home, so that they neither read the start-up
+// files of whoever runs the tests nor leave a history there.
+class CommandInterpreterRunTest : public KitTest {
+protected:
+    void SetUp() override {
+        KitTest::SetUp();
+        setenv("HOME", dir().c_str(), 1);
+    }
+
+private:
+    RestoredVariable home_{"HOME"};
+};
 
 TEST_F(CommandInterpreterRunTest, ComspecDefaultsToTheHostShell) {
-    const char* saved = std::getenv("COMSPEC");
-    // The value is copied because the pointer from getenv may not survive setenv or unsetenv; from
-    // here on, saved only tells whether the variable was set.
-    std::string keep = saved ? saved : "";
+    RestoredVariable comspec("COMSPEC");
+    RestoredVariable shell("SHELL");
     unsetenv("COMSPEC");
     setenv("SHELL", "/bin/sh", 1);
     EXPECT_EQ(dos_get_env("COMSPEC"), "/bin/sh");
     setenv("COMSPEC", "/bin/dash", 1);
     EXPECT_EQ(dos_get_env("COMSPEC"), "/bin/dash");
-    if (saved) setenv("COMSPEC", keep.c_str(), 1); else unsetenv("COMSPEC");
 }
 
 TEST_F(CommandInterpreterRunTest, SlashCRunsTheCommand) {
@@ -92,20 +150,18 @@
 // its standard error, where a shell writes its prompts.
 std::string run_interactive(const Text& shell, const Text& tail, const std::string& input) {
     write_file("typed", input);
-    // The shell inherits descriptors 0 and 2, so both point at files while it runs; the copies
-    // bring the test's own back afterwards.
-    int saved_in = dup(0), saved_err = dup(2);
-    int in = open("typed", O_RDONLY);
-    int err = open("prompts", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(err, 2);
-    dos_exec(shell, tail);
-    dup2(saved_in, 0);
-    dup2(saved_err, 2);
-    close(in);
-    close(err);
-    close(saved_in);
-    close(saved_err);
+    {
+        // The shell inherits descriptors 0 and 2, so both point at files while it runs; the end
+        // of the block brings the test's own back.
+        RedirectedDescriptor in(0, "typed", O_RDONLY);
+        RedirectedDescriptor err(2, "prompts", O_WRONLY | O_CREAT | O_TRUNC);
+        if (!in.ready() || !err.ready()) {
+            // An interactive shell on the test's own input could wait for typing without end.
+            ADD_FAILURE() << "cannot redirect the shell's input and prompts";
+            return "";
+        }
+        dos_exec(shell, tail);
+    }
     return read_file("prompts");
 }
 
@@ -118,7 +174,10 @@
 
 TEST_F(CommandInterpreterRunTest, BashKeepsThePromptOverItsStartupFile) {
     if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no bash";
+    // The current directory is the shell's home, so this is the start-up file of its user.
+    write_file(".bashrc", "PS1='other> '\n");
     std::string prompts = run_interactive("/bin/bash", " /KPrompt [ZELVORAN] $P$G", "exit\n");
+    EXPECT_EQ(prompts.find("other> "), std::string::npos) << prompts;
     EXPECT_NE(prompts.find("[ZELVORAN] " + dir() + "> "), std::string::npos) << prompts;
 }
 
